Pressing Enter in a single-line text field of a clinical panel leaves the cursor where it is, so filling in a panel means reaching for Tab after each value. Enter should move on to the panel's next usable field and scroll it into view. On the last one the cursor should stay put.

CollegaEventiCampi walks the listchild of each panel and, for a QLineEdit, connects just textChanged to CampoModificato. Nothing in that branch reacts to Enter, so the key confirms the text and the focus does not move. The lists already hold the controls in tab order, so the information needed to go forward is there.

I connect returnPressed of the line edits and look for the next control in the same listchild. I prefer this to focusNextChild, because that call follows the window's whole focus chain and would leave the panel after its last field. The search skips controls that are disabled, hidden or without Qt::TabFocus in their focus policy, so that Enter stops only where a user can work. I pass Qt::TabFocusReason so that the arrival looks like a Tab to the receiving control; a line edit, for instance, selects its text. A plain setFocus does not scroll the panel, so I also call ensureWidgetVisible on p.parent, the panel's scroll area.

Take a panel whose list is A, B, C, with A a line edit and B disabled. Today Enter in A leaves the focus on A. With the change, indexOf gives 0, the search starts at 1, skips B and puts the focus on C. If C is a line edit too, Enter there starts the search at 3, which is already the list size, so the focus stays on C. Memos keep Enter for a new line and combo boxes keep their own handling, because only the QLineEdit branch gets the new connection. The lambda can hold p by reference, because p is an element of the listPanelClinica member and not a copy.

A test should pin down the move to the next field, the skipped disabled field, the last field keeping the focus, and a memo still taking a line break. The measurement fields probably do their calculations when they are left, so it is worth checking that Enter runs each calculation once. Moving the focus does not change any text, so Enter alone does not reach CampoModificato through textChanged.

@@ -90,6 +90,18 @@
     {"Diagnosi", "AdvOfficePage6Diagnosi", "Diagnosi", "ScrollBoxDiagnosi", estetica::PanelDiagnosi},
     {"Prescrizioni", "AdvOfficePage7Prescrizioni", "Prescrizioni", "ScrollBoxPrescrizioni", estetica::PanelPrescrizioni},
 };
+
+// Moves the focus from a panel's field to the next one in tab order that can take it, and scrolls
+// the panel to it. After the last such field the focus stays where it is.
+void vaiAlCampoSuccessivo(const FieldChild& p, QWidget* from) {
+  for (qsizetype n = p.listchild.indexOf(from) + 1; n < p.listchild.size(); ++n) {
+    QWidget* c = p.listchild[n];
+    if (!c->isEnabled() || !c->isVisible() || !(c->focusPolicy() & Qt::TabFocus)) continue;
+    c->setFocus(Qt::TabFocusReason);
+    p.parent->ensureWidgetVisible(c);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -493,9 +505,12 @@
 void TCartelleEstetica::CollegaEventiCampi() {
   for (const FieldChild& p : listPanelClinica)
     for (QWidget* c : p.listchild) {
-      if (auto* e = qobject_cast<QLineEdit*>(c))
+      if (auto* e = qobject_cast<QLineEdit*>(c)) {
         connect(e, &QLineEdit::textChanged, this, [this, c] { CampoModificato(c); });
-      else if (auto* m = qobject_cast<QPlainTextEdit*>(c))
+        // Enter goes on to the next field. p is an element of the member array, so the reference
+        // stays good as long as the chart.
+        connect(e, &QLineEdit::returnPressed, this, [&p, c] { vaiAlCampoSuccessivo(p, c); });
+      } else if (auto* m = qobject_cast<QPlainTextEdit*>(c))
         connect(m, &QPlainTextEdit::textChanged, this, [this, c] { CampoModificato(c); });
       else if (auto* b = qobject_cast<QAbstractButton*>(c))
         connect(b, &QAbstractButton::clicked, this, [this, c] { CampoModificato(c); });
